The download and upload fault tests mostly check result codes, so they can pass when the fault had no proper effect. The older-series test garbles one check value, but then counts attempts only for block 510, which is repeated anyway. Wrong check values and second mismatches are each tried on a single block. A repeated download is judged by its identity text, and a kept upload file by its size. The tests should show which block was repeated or refused, compare stored contents, and cover answers that are late but still arrive within the time-out.

The weakest check is in the older-series test that expects a mismatched block to be repeated. It garbles the 100th answer to "PRC1,2,P", expects the download to return 0 and the identity to match, and then counts how often "PRC1,2,B0001FE" was received. 0x1FE is 510, the vector block that the module keeps, and its two attempts happen with or without a fault.

The position of the garbled answer follows from a comment in the neighbouring test: blocks 72 to 507 take one attempt each, and the attempts of block 508 are the 437th and 438th "P". The 100th "P" therefore belongs to block 72 + 99 = 171, which is 0xAB. If the loader ignored that mismatch and carried on, the download would still return 0, the identity would probably still match, and block 510 would still be addressed twice. The present test would pass although the behaviour in its name was gone.

I want the test to look at block 171 itself. With the new lines, "PRC1,2,B0000AB" has to be received twice, and the lines for blocks 170 and 172 once each. The neighbours matter because they show that the loader repeats just the mismatched block and neither steps back nor skips ahead. The count for block 510 stays at 2.

Writing more literal command lines and occurrence numbers by hand would work, but the link between 100 and 0xAB would stay hidden. Two small helpers in the fixture make it explicit. firstAttempt turns a block number into the occurrence of its "P", so 171 gives 100 and 508 gives 437. timesAddressed formats the address command with six hexadecimal digits, as the existing literal has it, and counts it in the lines the rack received.

These counts assume that the loader sends the address command for each attempt, also for ordinary blocks. The existing count of 2 for block 510 makes that very probable, because that block takes exactly two attempts. If the address were only sent after a jump, the first attempt of a block in sequence would not show up in that count.

The second-mismatch test only tries block 508. That is the interesting upper end, but nothing shows that an ordinary block is treated the same way. I run the same body for block 72, the first one programmed, and for block 508. For block 72 the garbled answers are the first and second "P", and for block 508 they remain the 437th and 438th. Besides the result, the message and the last received line, each run now checks that the failure arises in DownApplication, that the block was addressed twice, and that the following block was not addressed at all. The test name has to change, since it speaks of block 508 alone.

A late answer is a case of its own. A check value that arrives after 500 ms is neither a mismatch nor a time-out, so block 171 should be addressed once and the download should succeed. Here a success alone proves little, because a rule that never matched would give the same picture. The test therefore also requires that the fault injector fired once. I take 500 ms because it should lie well inside the answer time-out that the download helper passes, though the exact value there still has to be checked.

The wrong-check-value test for type 2 has a similar limitation. It refuses the 11th "P" and expects block number 4A in the message, with that number fixed in the format string. A message that always named the same block would satisfy it. Blocks 40, 4A and 4F, all hexadecimal, now go through the same steps. Their occurrences are the block number minus 0x40 plus 1, so 1, 11 and 16, and the middle one is the case tested today.

The expected value in that message still comes from sumOfBlock for the block in question. The received value stays 3F, the code of the question mark. If a block's proper check value happened to be 3F as well, the refusal would look like a match and the test would fail, but the generated firmware is fixed by its seed, so such a clash would appear at once and not now and then. I stay with two-digit block numbers, because the current expectation does not tell how a three-digit number is padded.

The repeat after a failure is judged by its result and by the identity text alone. An identity lies in one small part of the image, so a block left wrong elsewhere would go unnoticed. The shared fixture header already offers holdsFirmware, which checks that each segment of the application file sits in the module's memory. I add it to expectRepeatRecovers, so every caller of that helper with a current-series module gets the stronger check.

For firmware type 1 I leave that comparison out. The module keeps its own vector block there, so the application file and the flash may rightly differ in block 510, and how holdsFirmware deals with this has to be checked first. The older series still has the result and the identity, and now also the attempt counts.

On the upload side, the last check compares file sizes before and after a failed run. A file rewritten with the same length but wrong bytes would pass. The run in which the external flash is refused already leaves a completed internal file, so I keep its bytes as the reference. A full upload has to produce the same bytes, and the dropped answer afterwards has to leave them as they are. I compare with == inside EXPECT_TRUE, so a failure does not print whole binary images.

The existing leftovers lambda reports any file whose name starts with "flash", so it is of no use once completed files are meant to be there. A second lambda looks for the extension ".part", which is the form the present check for flash.bi1.part uses. It is asked after the failed overwrite, where a partial file could otherwise lie beside the good one, and again after the last upload.

That last upload answers one block 1000 ms late, which is inside the 6000 ms the lambda passes to UpLoadRAFlash. I remove the internal file first, because otherwise the comparison could succeed on the file left by the previous run. The run has to return 0 and write the same bytes again. The remaining changes are the header comment, which should mention late answers, and an include of cstdio for snprintf. No existing check is loosened.

@@ -1,9 +1,10 @@
 // Check-value errors, time-outs and vanishing modules during downloads and uploads: the result
 // code and message text the loader gives for each, no temporary image and no partial upload file,
-// and a repeated run succeeds.
+// and a repeated run succeeds. An answer that is late but within the time-out does no harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "amplifier_rack.h"
@@ -50,6 +51,22 @@
         steps.clear();
         EXPECT_EQ(download(files, 1u << 3), 0);
         EXPECT_EQ(identifySlot(3).identity, files.firmware.identity);
+        // An older-series module keeps its own vector block, so only the others are compared.
+        if (files.model.firmwareType != 1) {
+            EXPECT_TRUE(holdsFirmware(module(3), files));
+        }
+    }
+
+    // The older series is programmed from block 72 on, one "P" per attempt: which "P" ends the
+    // first attempt of `block` when every block before it took one attempt.
+    static int firstAttempt(int block) { return block - 72 + 1; }
+
+    // How often the loader addressed `block`; it does so once per attempt.
+    int timesAddressed(int block) {
+        char line[32];
+        std::snprintf(line, sizeof line, "PRC1,2,B%06X", static_cast<unsigned>(block));
+        const auto& received = rack().received();
+        return static_cast<int>(std::count(received.begin(), received.end(), std::string(line)));
     }
 
     FirmwareFiles files;
@@ -60,34 +77,60 @@
 TEST_F(DownloadFaultsTest, OlderSeriesRepeatsAMismatchedBlockAndAcceptsItsVectorBlocks) {
     start({slotOfType(3, 1)});
     files = writeFirmware(1);
-    rack().faults().add({"^PRC1,2,P$", 100, FaultAction::Garble});
+    const int garbled = 171;
+    rack().faults().add({"^PRC1,2,P$", firstAttempt(garbled), FaultAction::Garble});
     EXPECT_EQ(download(files, 1u << 3), 0);
     EXPECT_EQ(identifySlot(3).identity, files.firmware.identity);
-    const auto& received = rack().received();
-    EXPECT_EQ(std::count(received.begin(), received.end(), "PRC1,2,B0001FE"), 2);
-}
-
-TEST_F(DownloadFaultsTest, OlderSeriesFailsOnASecondMismatchOfBlock508) {
-    // Blocks 72-507 take one attempt each; block 508's two attempts are the 437th and 438th "P".
+    EXPECT_EQ(timesAddressed(garbled - 1), 1);
+    EXPECT_EQ(timesAddressed(garbled), 2);
+    EXPECT_EQ(timesAddressed(garbled + 1), 1);
+    EXPECT_EQ(timesAddressed(510), 2);
+}
+
+// A check value that comes late, but within the time-out, is no mismatch.
+TEST_F(DownloadFaultsTest, OlderSeriesTakesALateCheckValueWithoutRepeatingTheBlock) {
     start({slotOfType(3, 1)});
     files = writeFirmware(1);
-    rack().faults().add({"^PRC1,2,P$", 437, FaultAction::Garble});
-    rack().faults().add({"^PRC1,2,P$", 438, FaultAction::Garble});
-    EXPECT_EQ(download(files, 1u << 3), -1);
-    EXPECT_EQ(lastMessage(), "Error programming RA-Flash Datablock!");
-    EXPECT_EQ(rack().received().back(), "PRC1,2,P");
-    EXPECT_EQ(quorlink::TempImageCount(), 0);
-    expectRepeatRecovers();
+    const int late = 171;
+    rack().faults().add({"^PRC1,2,P$", firstAttempt(late), FaultAction::Delay, 500});
+    EXPECT_EQ(download(files, 1u << 3), 0);
+    EXPECT_EQ(rack().faults().fired(), 1u);
+    EXPECT_EQ(timesAddressed(late), 1);
+    EXPECT_EQ(identifySlot(3).identity, files.firmware.identity);
+}
+
+TEST_F(DownloadFaultsTest, OlderSeriesFailsOnASecondMismatchOfTheSameBlock) {
+    // Blocks 72-507 take one attempt each; block 508's two attempts are the 437th and 438th "P".
+    for (const int block : {72, 508}) {
+        SCOPED_TRACE(block);
+        start({slotOfType(3, 1)});
+        files = writeFirmware(1);
+        rack().faults().add({"^PRC1,2,P$", firstAttempt(block), FaultAction::Garble});
+        rack().faults().add({"^PRC1,2,P$", firstAttempt(block) + 1, FaultAction::Garble});
+        EXPECT_EQ(download(files, 1u << 3), -1);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().call, "DownApplication");
+        EXPECT_EQ(lastMessage(), "Error programming RA-Flash Datablock!");
+        EXPECT_EQ(rack().received().back(), "PRC1,2,P");
+        EXPECT_EQ(timesAddressed(block), 2);
+        EXPECT_EQ(timesAddressed(block + 1), 0);
+        EXPECT_EQ(quorlink::TempImageCount(), 0);
+        expectRepeatRecovers();
+    }
 }
 
 // A "?" where the check value comes: its line is read whole, so a repeat works at once.
 TEST_F(DownloadFaultsTest, WrongCheckValueEndsTheDownloadWithTheBlockAndBothValues) {
-    const auto expected = static_cast<uint8_t>(-sumOfBlock(writeFirmware(2), 0x4A));
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "Error programming RA-Flash Datablock!\nBlocknumber:   4A\nExpected: %2X\nReceived: 3F", expected);
-    expectApplicationFailure(2, {"^PRC1,2,P$", 11, FaultAction::Question}, -1, text);
-    expectRepeatRecovers();  // on the same connection: the refusal's line feed was read with it
+    for (const int block : {0x40, 0x4A, 0x4F}) {  // the main image starts with block 0x40
+        SCOPED_TRACE(block);
+        const auto expected = static_cast<uint8_t>(-sumOfBlock(writeFirmware(2), block));
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "Error programming RA-Flash Datablock!\nBlocknumber:   %2X\nExpected: %2X\nReceived: 3F",
+                      block, expected);
+        expectApplicationFailure(2, {"^PRC1,2,P$", block - 0x40 + 1, FaultAction::Question}, -1, text);
+        expectRepeatRecovers();  // on the same connection: the refusal's line feed was read with it
+    }
 }
 
 // A repeat after the failure (and the power cycle the messages ask for) brings the firmware.
@@ -135,6 +178,11 @@
             if (entry.path().filename().string().starts_with("flash")) return true;
         return false;
     };
+    const auto partialFiles = [&] {  // for the runs that have completed files beside them
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().extension() == ".part") return true;
+        return false;
+    };
     EXPECT_EQ(upload({"^PRC1,7,U020200", 1, FaultAction::Drop}), -1);
     EXPECT_EQ(lastMessage(), "Port Timeout!");
     EXPECT_FALSE(leftovers());
@@ -149,6 +197,8 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(directory / "flash.bi1"));
     EXPECT_FALSE(std::filesystem::exists(directory / "flash.bi1.part"));
+    const auto internalData = readFile(path);  // what every later internal file must hold
+    EXPECT_FALSE(internalData.empty());
 
     std::filesystem::remove(path);
     EXPECT_EQ(upload({}, 1), 0);
@@ -156,10 +206,19 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "flash.bi1"));
 
     ASSERT_EQ(upload({}), 0);
+    EXPECT_TRUE(readFile(path) == internalData);
     const auto before = std::filesystem::file_size(path);
     EXPECT_EQ(upload({"^PRC1,7,U020300", 1, FaultAction::Drop}), -1);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_TRUE(readFile(path) == internalData);
+    EXPECT_FALSE(partialFiles());
+
+    // An answer that is late, but within the 6000 ms, costs nothing; the file is written anew.
+    std::filesystem::remove(path);
+    EXPECT_EQ(upload({"^PRC1,7,U020200", 1, FaultAction::Delay, 1000}), 0);
+    EXPECT_TRUE(readFile(path) == internalData);
+    EXPECT_FALSE(partialFiles());
 }
 
 }  // namespace
